When a sound has no recipe, or a recipe gives no samples, several sound bank and composer tests either bring the whole test program down or pass without having measured anything. The level measurement reports an empty stretch of sound as perfect silence, and it mishandles a stretch that would begin before the sound does. A missing or empty sound should show up as an ordinary failure that names it, and a measurement without any samples should not count as silence. The measurement's behaviour at both ends of a sound should be tested too.

These tests exist to notice when a sound goes wrong, yet several of them assume that the sound is there before they have checked it. Two kinds of bad input matter here: a name for which `FindSound` returns null, and a rendered `SynthSound` with no frames. Neither should crash the test program, and neither should let a check pass.

The first weakness is the direct dereference of `FindSound`. The group test reads `FindSound(name)->group`, the repeatability test binds a reference to `*FindSound("explosionSounds")`, and the fanfare test and both rendered composer tests pass `*FindSound(...)` into `RenderSound`. If a recipe is renamed, each of these is undefined behaviour and most likely a segmentation fault. A crash also hides the results of the tests that would have run afterwards.

The second weakness is quieter. The repeatability test compares the samples of two renders of variant 2. If the recipe gave an empty vector both times, the two vectors would be equal and the test would pass. It would then confirm that nothing is the same as nothing, so it needs to know that there are frames before it compares them.

`Rms` has the same problem at a lower level. When the window holds no frames, it returns 0.0, which is also the value for real silence. Take an empty sound and a window from 0.0 lasting 0.5 seconds: `count` is 0 and the result is 0.0, so a check that the level is below 1e-3 succeeds although nothing was measured. I want the helper to keep "silent" and "no samples" apart.

I choose NaN for the empty window. Under the new code the same call returns a quiet NaN, and since `<` and `>` are both false with NaN, `EXPECT_LT` and `EXPECT_GT` both fail. Returning an optional would be more explicit, but every call site would have to unwrap it. Adding a test failure inside `Rms` would also work, but then the helper's own edge cases would be awkward to test. With NaN, the call sites keep their present form.

The start of the window needs care as well. `first` is made by casting `from * s.sampleRate` to `std::size_t`, and for a negative product that conversion is undefined. A negative start is easy to reach: asking for the last 0.05 seconds of a sound of 0.02 seconds gives a start of -0.03, which at 8000 Hz is about -240 frames. Today the outcome depends on the machine, and if the cast yields a huge number, the result is 0.0 without a single sample being read.

I clamp the start to 0 before the cast and let the window keep its length. In that example `first` becomes 0 and `count` becomes the 160 frames that the sound holds, so a short sound is measured whole. Clamping `first` to `Frames()` in the same expression also makes the subtraction safe by itself, which replaces the nested `std::min` in the computation of `count`. The comment above the function says that an empty window gives 0, so it has to change along with the code.

For the lookups I prefer one small helper, `RenderNamed`, to a null check and a frame check repeated in four tests. It looks the name up, renders the take and reports either problem with the sound's name, and it returns an empty optional in both cases. The caller then needs only an `ASSERT_TRUE` to stop. The helper takes an optional rate because the composer tests render at `kTestRate`, while the others use the overload without a rate. I call that overload directly, so the effects are still made exactly as they are today.

The fanfare test becomes a little longer, because the three renders have to be checked before their lengths are read. I render all three first and assert afterwards, so that one run reports every missing fanfare and not just the first. The comparisons of `american`, `german` and `soviet` keep their meaning. The group test only needs the table row and no rendering, so there a plain `ASSERT_NE` with the name as its message is enough.

Two loops can also finish without doing any work. In the effects test, an entry whose `variants` is 0 never enters the loop over takes, so it is accepted without a render. I add an expectation that an effect has at least one take. The default in `SoundEntry` is 1 and the game picks one take each time it plays a set, so zero is never a sensible value.

The other loop is the walk over windows of two seconds in the match track test. Its condition is `at + 4.0 < track.Seconds() - 3.0`, so a track of 7 seconds or less gives it no window at all. I assert that the track is longer than 7 seconds before the loop starts. The plan test already demands at least 120 seconds of every match track, so this bound is far from the real length and only guards the loop.

The plan test has a related ordering problem. Track n finds its name at index n - 1 of `MatchTrackNames()`, and that function returns a span, whose subscript is unchecked. A list that is too short would therefore be read past its end. I assert before the loop that the list has `kComposedTracks - 1` names, which is 4 with the present constant.

The new handling in `Rms` deserves tests of its own, because the other tests should never reach it while the sounds are healthy. I use a sound of one second at 8000 Hz that is silent for the first half and holds 0.5 on both channels for the second. A window from 0.75 that runs past the end must give 0.5. A window of 0.5 seconds that starts at -0.25 must give 0.0, because it is moved to the silent half. A window of two seconds ending with the sound covers all of it and must give the square root of 0.125.

A second test pins down the empty windows: one starting exactly at the end, one starting past it, one of zero length, and one on a default `SynthSound`. All four must be NaN, while the silent half of the real sound must still measure 0.0, and that contrast is the point of the change. I do not add a test for an unknown name passed to `RenderNamed`, because it would have to expect a failure from inside a test, which is more machinery than such a small helper justifies.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "audio/composer.h"
 #include "audio/sound_bank.h"
@@ -21,20 +24,72 @@
 namespace hexfront {
 namespace {
 
-// Averages the squares of both channels over a window given in seconds. The window is cut to what
-// the sound still holds. The inner min keeps the unsigned subtraction from wrapping when the start
-// lies past the end: with 8000 frames and a start at 9000 it gives 8000 - 8000 = 0, and the result
-// is 0.
+// Averages the squares of both channels over a window given in seconds and takes the root. The
+// window is cut to what the sound holds. A start before 0 counts as 0, because a negative number
+// has no defined value as an unsigned frame index. A start past the end counts as the end: with
+// 8000 frames a start at 9000 becomes 8000, which leaves no frames. A window without frames has no
+// level, so the result is then NaN. Both < and > are false with NaN, so a check on such a window
+// fails, where a level of 0 would pass for silence.
 double Rms(const SynthSound& s, double from, double seconds) {
-    const auto first = static_cast<std::size_t>(from * s.sampleRate);
-    const auto count = std::min(s.Frames() - std::min(s.Frames(), first),
-                                static_cast<std::size_t>(seconds * s.sampleRate));
+    const auto first =
+        std::min(s.Frames(), static_cast<std::size_t>(std::max(0.0, from) * s.sampleRate));
+    const auto count =
+        std::min(s.Frames() - first, static_cast<std::size_t>(seconds * s.sampleRate));
+    if (count == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::size_t f = first; f < first + count; ++f) {
         sum += 0.5 *
                (s.samples[2 * f] * s.samples[2 * f] + s.samples[2 * f + 1] * s.samples[2 * f + 1]);
     }
-    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Renders one take of a sound that a test cannot go on without. A name without a recipe and a take
+// without frames are reported here by name, and both give nothing, so the caller only has to stop.
+// Without a rate the take is made as the game makes it.
+std::optional<SynthSound> RenderNamed(std::string_view name, int variant,
+                                      std::optional<int> rate = std::nullopt) {
+    const SoundEntry* entry = FindSound(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << " has no recipe";
+        return std::nullopt;
+    }
+    SynthSound sound = rate ? RenderSound(*entry, variant, *rate) : RenderSound(*entry, variant);
+    if (sound.Frames() == 0) {
+        ADD_FAILURE() << name << " take " << variant + 1 << " has no frames";
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// One second at 8000 Hz: silent for the first half, then a constant 0.5 on both channels.
+SynthSound SilentThenConstant() {
+    SynthSound sound;
+    sound.sampleRate = 8000;
+    sound.samples.assign(16000, 0.0f);
+    std::fill(sound.samples.begin() + 8000, sound.samples.end(), 0.5f);
+    return sound;
+}
+
+TEST(LevelMeter, AWindowOverEitherEndIsCutToTheSound) {
+    const SynthSound sound = SilentThenConstant();
+    EXPECT_DOUBLE_EQ(Rms(sound, 0.75, 1.0), 0.5);
+    // Moved to start at 0 with its length kept, this window covers just the silent half.
+    EXPECT_DOUBLE_EQ(Rms(sound, -0.25, 0.5), 0.0);
+    // A closing window longer than the sound measures all of it: half of the squares are 0.25.
+    EXPECT_DOUBLE_EQ(Rms(sound, sound.Seconds() - 2.0, 2.0), std::sqrt(0.125));
+}
+
+TEST(LevelMeter, AWindowWithoutFramesIsNotSilence) {
+    const SynthSound sound = SilentThenConstant();
+    EXPECT_TRUE(std::isnan(Rms(sound, 1.0, 0.5))) << "starts at the end";
+    EXPECT_TRUE(std::isnan(Rms(sound, 2.0, 0.5))) << "starts past the end";
+    EXPECT_TRUE(std::isnan(Rms(sound, 0.0, 0.0))) << "has no length";
+    EXPECT_TRUE(std::isnan(Rms(SynthSound{}, 0.0, 0.5))) << "lies on an empty sound";
+    // Silence that was measured still reads 0.
+    EXPECT_EQ(Rms(sound, 0.0, 0.5), 0.0);
 }
 
 TEST(SoundBank, EveryNameTheGameAsksForHasARecipeAndEveryRecipeIsAskedFor) {
@@ -88,15 +143,20 @@
     for (const std::string_view name :
          {"selectInfantry", "selectCarSmall", "selectCarMedium", "selectTank", "selectPlane",
           "RadioReinforcementsArrivedSound"}) {
-        EXPECT_EQ(FindSound(name)->group, VolumeGroup::Ambient) << name;
+        const SoundEntry* entry = FindSound(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->group, VolumeGroup::Ambient) << name;
     }
     for (const SoundEntry& entry : AllSounds()) {
         // This holds in both directions: a music entry must be in the Music group, and nothing
         // else may be in it.
         EXPECT_EQ(entry.group == VolumeGroup::Music, entry.music) << entry.name;
     }
-    EXPECT_EQ(FindSound("germanFanfare")->group, VolumeGroup::Effects);
-    EXPECT_EQ(FindSound("refuel")->group, VolumeGroup::Effects);
+    for (const std::string_view name : {"germanFanfare", "refuel"}) {
+        const SoundEntry* entry = FindSound(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->group, VolumeGroup::Effects) << name;
+    }
 }
 
 // Every take of every effect, as the game will play it.
@@ -105,6 +165,8 @@
         if (entry.music) {
             continue;
         }
+        // An effect without takes would skip the loop below and pass without being rendered.
+        EXPECT_GE(entry.variants, 1) << entry.name << " has no takes";
         std::vector<SynthSound> takes;
         for (int variant = 0; variant < entry.variants; ++variant) {
             const std::string what = VariantFileName(entry, variant);
@@ -147,17 +209,25 @@
 }
 
 TEST(SoundBank, ASoundIsTheSameEachTimeItIsMade) {
-    const SoundEntry& explosion = *FindSound("explosionSounds");
     // Variant 2 is rendered twice and compared sample for sample, so any randomness in a recipe
     // has to come from a repeatable seed and not from state that carries over between renders.
-    EXPECT_EQ(RenderSound(explosion, 2).samples, RenderSound(explosion, 2).samples);
+    const std::optional<SynthSound> once = RenderNamed("explosionSounds", 2);
+    const std::optional<SynthSound> again = RenderNamed("explosionSounds", 2);
+    // Two empty takes would compare equal, so both must hold frames before they are compared.
+    ASSERT_TRUE(once.has_value() && again.has_value());
+    EXPECT_EQ(once->samples, again->samples);
 }
 
 TEST(SoundBank, TheFanfaresEachHaveTheirOwnCharacter) {
     // Different lengths and different loudness over time: a march, a bugle call, a slow anthem.
-    const double german = RenderSound(*FindSound("germanFanfare"), 0).Seconds();
-    const double american = RenderSound(*FindSound("americanFanfare"), 0).Seconds();
-    const double soviet = RenderSound(*FindSound("sovietFanfare"), 0).Seconds();
+    const std::optional<SynthSound> march = RenderNamed("germanFanfare", 0);
+    const std::optional<SynthSound> bugle = RenderNamed("americanFanfare", 0);
+    const std::optional<SynthSound> anthem = RenderNamed("sovietFanfare", 0);
+    // Stopping after all three are rendered reports every fanfare that is missing.
+    ASSERT_TRUE(march.has_value() && bugle.has_value() && anthem.has_value());
+    const double german = march->Seconds();
+    const double american = bugle->Seconds();
+    const double soviet = anthem->Seconds();
     EXPECT_LT(american, german);
     EXPECT_LT(german, soviet);
     for (const double seconds : {german, american, soviet}) {
@@ -168,6 +238,8 @@
 TEST(Composer, EachMatchTrackLastsTwoToThreeMinutesWithItsOwnTempoAndKey) {
     std::set<double> tempos;
     std::set<std::pair<int, bool>> keys;
+    // The names are indexed by track below, so a list that is too short has to stop the test here.
+    ASSERT_EQ(MatchTrackNames().size(), static_cast<std::size_t>(kComposedTracks - 1));
     // Track 0 is the relaxed track that loops, so match tracks start at 1 and track n has its name
     // at index n - 1.
     for (int track = 1; track < kComposedTracks; ++track) {
@@ -197,10 +269,13 @@
 constexpr int kTestRate = 8000;
 
 TEST(Composer, AMatchTrackPlaysAllThroughAndEndsInSilence) {
-    const SoundEntry& entry = *FindSound("matchTrack3");
-    const SynthSound track = RenderSound(entry, 0, kTestRate);
+    const std::optional<SynthSound> made = RenderNamed("matchTrack3", 0, kTestRate);
+    ASSERT_TRUE(made.has_value());
+    const SynthSound& track = *made;
     EXPECT_NEAR(track.Seconds(), PlanTrack(3).Seconds(), 0.01);
     EXPECT_LE(Peak(track), kPeakCeiling + 1e-4f);
+    // A track of 7 s or less would leave the loop below without a single window to measure.
+    ASSERT_GT(track.Seconds(), 7.0);
     // The windows of two seconds stop more than five seconds before the end, so the closing bars
     // may fade. In a track of 150 s the last window starts at 142 s and ends at 144 s.
     for (double at = 0.0; at + 4.0 < track.Seconds() - 3.0; at += 2.0) {
@@ -211,7 +286,9 @@
 }
 
 TEST(Composer, TheRelaxedTrackLoopsWithoutASeam) {
-    const SynthSound track = RenderSound(*FindSound("relaxedIntro"), 0, kTestRate);
+    const std::optional<SynthSound> made = RenderNamed("relaxedIntro", 0, kTestRate);
+    ASSERT_TRUE(made.has_value());
+    const SynthSound& track = *made;
     const std::size_t frames = track.Frames();
     EXPECT_NEAR(track.Seconds(), PlanTrack(0).Seconds(), 0.01);
     float largestStep = 0.0f;
